When the RTU-over-TCP benchmark cannot open its loopback link, the run hangs and gives no reason, because it keeps waiting for a connection that will never come. A failed open there should report the device and the cause, then end with a failure.

In `OursRtuTcp` the `acceptor` thread goes straight into a blocking `::accept` on `listener`. That works when `OpenDevice` connects, since the connection releases the thread and `acceptor.join()` returns. When `OpenDevice` returns anything but 1, the lambda returns false, `acceptor` is still joinable, and the function joins it. If no connection was ever made, `::accept` has nothing to return, so the join never finishes. The reason held in `LastPortError()` is also dropped, so the user sees a stuck process with no explanation.

The acceptor needs a way to learn that no connection is coming. I let it poll `listener` in 20 ms slices and check an atomic `stop` flag, which is set just before the final join. Closing `listener` earlier is not a dependable way to wake a thread blocked in `::accept`. Detaching the thread would be worse, because it writes to `client` and `responder`, which are locals captured by reference. The failure branch also prints the device and the port's error, so the device string gets a name and is used for both the open and the message.

Suppose the system picks port 40001 and the connection fails. At present the lambda returns false and the join blocks indefinitely with no output. With the change, stderr gets "open tcp://127.0.0.1:40001 failed: " followed by the reason, the acceptor leaves its loop within about 20 ms, `client` stays -1, `responder` stays empty, and `ok` is false. If the open succeeds, the pending connection makes `::poll` return at once, and the first `acceptor.join()` finishes before `stop` is set. The polling is therefore over before the timed reads begin and does not affect their figures.

An open can also fail after the connection has reached the listener. The acceptor may then either accept it or see `stop` first. Both are safe, because the cleanup resets `responder` and closes `client` only if it is valid. A check should force the open to fail and confirm that the function returns false promptly with the message on stderr, and that a normal run still completes its reads.

@@ -159,7 +159,14 @@
     const int listener = Listen(&port);
     std::unique_ptr<LibmodbusResponder> responder;
     int client = -1;
+    std::atomic<bool> stop{false};
+    // Polls before it accepts: after a failed open no connection comes, and
+    // the thread must still end.
     std::thread acceptor([&] {
+        pollfd p{listener, POLLIN, 0};
+        while (!stop && ::poll(&p, 1, 20) <= 0) {
+        }
+        if (stop) return;
         client = ::accept(listener, nullptr, nullptr);
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -170,8 +177,12 @@
     // waits in the socket until it reads.
     const bool ok = [&] {
         tarvo::TModbusMaster master(&link, nullptr, 256, 256, 5000, nullptr);
-        if (master.OpenDevice("tcp://127.0.0.1:" + std::to_string(port), kBaud, 1, 8, 0, 0) != 1)
+        const std::string device = "tcp://127.0.0.1:" + std::to_string(port);
+        if (master.OpenDevice(device, kBaud, 1, 8, 0, 0) != 1) {
+            std::fprintf(stderr, "open %s failed: %s\n", device.c_str(),
+                         master.LastPortError().c_str());
             return false;
+        }
         acceptor.join();
         master.SetRetryCount(5);
         *gap = master.InterFrameGapMs();
@@ -184,6 +195,7 @@
         f->wallSeconds += WallSeconds() - wall0;
         return true;
     }();
+    stop = true;
     if (acceptor.joinable()) acceptor.join();
     link.Close();
     responder.reset();
